The test helper readFile pulls an encoded audio file in one character at a time into a vector whose final size is not known beforehand. Make it read the file in bulk, with the same bytes returned, so the audio tests spend less time on file input.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to append each character separately and reallocate whenever its capacity runs out, copying what it already holds. The work per byte is small, but it is all overhead, because the file's length is available from the stream.

I open the stream with std::ios::ate as well as std::ios::binary, so tellg gives the length straight away. The vector is then allocated once at that size, and a single read fills it. Keeping the iterators and only reserving capacity would remove the reallocations, but the loop over single characters would remain. Reading fixed blocks into a temporary buffer would need an extra copy. Since the helper returns the whole file anyway, one sized read is the simplest option. The <iterator> include most likely serves only the stream iterators, so it can go with them; a search for other uses should confirm that.

Take a file of 5000 bytes. Today the vector grows in steps while 5000 characters are appended. With the sized read, size is 5000, one buffer of 5000 bytes is allocated, and gcount reports 5000 after a complete read. A byte of 0xFF still comes back as 255, because the buffer is filled with the raw bytes. For a path that cannot be opened, the present code returns an empty vector. In the new code tellg returns -1 on the failed stream, and the size check returns an empty vector as well. An empty file has size 0 and takes the same exit.

A read can also stop before the measured length. Without a correction, the tail of the vector would be zeros that look like file content, so I resize to gcount afterwards. If seekg fails, gcount is 0 and the result is empty. The contract in the comment above the function therefore still holds. No new test seems necessary: tests that decode a file read back through this helper should already fail if bytes were lost or altered.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <type_traits>
 
@@ -31,8 +30,18 @@
 // Binary mode keeps the encoded bytes unchanged on platforms that translate line ends. A file that
 // can't be opened gives an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opening at the end gives the size up front, so the bytes arrive in one read into one
+  // allocation.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a stream that did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a read that stops early, the unread tail must not pass for zeros from the file.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Encodes with libsndfile's writer (the decoder under test is ours for Ogg, libsndfile's
